The DOS text fuzz check accepts any non-empty unknown word inside the command tail, even one that is cut short, spans a space or tab, or lies past the CR. It should abort on these too, so that fuzzing catches a parser that misreads word boundaries.

When `parse_command_tail` returns `Action::unknown`, the check only tests where the word lies: the pointer is non-null and not before `tail.data()`, `word_length` is not zero, and the word stops at or before `end`. The parser promises more than that. Words are separated by spaces and tabs, and the text ends at the length byte or at a CR, whichever comes first. A parser that breaks one of those rules while keeping the word between `tail.data()` and `end` passes today.

Take a length byte of 7 and the tail "foo bar". A result that starts at offset 0 with length 7 satisfies the present condition, because 0 + 7 does not exceed 7, although it is two words. With the new check the space at offset 3 aborts, while the correct "foo" passes because a space follows it. With a length byte of 5 and the bytes a, b, CR, c, d, a reported "cd" at offset 3 is also accepted now. The new scan from the start of the text meets the CR at offset 2 and aborts, whereas "ab" is fine because a CR may follow a word.

I could compute the expected word with a second tokenizer in the test and compare, but that would also need the list of help words and would repeat the parser. Testing the properties of the reported word needs neither. It does leave open whether the word is the first unknown one, and I accept that. The pointer test has to stay first, because `check_word` indexes the tail by the word's offset and length.

The edges need care. A word at offset 0 has no byte before it to inspect. A word that stops exactly at `end` is complete even if the buffer holds more letters: with a length byte of 2 and "abcd", the right answer is "ab". A zero byte is not a separator, so it counts as part of a word. The replay test calls the same function, so its inputs get the stricter check too; they should still pass as long as the parser keeps its promise. Inputs worth pinning there are two words, a CR in the middle, and a length byte that cuts a word.

@@ -47,6 +47,21 @@
   if (column != 0) broken("a notice that does not end in CR LF");
 }
 
+// A whole word of the tail's text: before any CR, and reaching from a space,
+// a tab or the start of the text to the next space, tab, CR or the end.
+void check_word(const char* text, size_t end, size_t start, size_t length) {
+  const auto is_separator = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t after = start + length;
+  for (size_t i = 0; i < after; ++i) {
+    if (text[i] == '\r') broken("an unknown word past the tail's CR");
+    if (i >= start && is_separator(text[i])) broken("an unknown word with a space or tab in it");
+  }
+  if (start > 0 && !is_separator(text[start - 1])) broken("an unknown word without its beginning");
+  // The length byte may end the text in mid-word, so bytes from `end` on do not count.
+  if (after < end && !is_separator(text[after]) && text[after] != '\r')
+    broken("an unknown word without its end");
+}
+
 }  // namespace
 
 void check_dos_text(const uint8_t* data, size_t size) {
@@ -63,6 +78,8 @@
     if (!command.word || command.word < tail.data() || command.word_length == 0 ||
         command.word + command.word_length > tail.data() + end)
       broken("an unknown word outside the tail");
+    // Comes after the bounds check, since it reads the tail at the word's offsets.
+    check_word(tail.data(), end, static_cast<size_t>(command.word - tail.data()), command.word_length);
   }
 
   const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);  // up to its first zero
